A scene that misspells a field is refused with only the unknown name in the message, so the author has to compare it with the whole field list to find what was meant. Names such as aeLV or NightMode are easy to get wrong by a capital or a letter. When one known field of the same object is clearly the closest, the error should propose its full path after the present text. Looking up a number field by path should do likewise, if the corrected path names a number field. What is accepted or refused must not change.

ReadObject looks each key up with Find, and when that returns null it pushes the path into walk.unknown and moves on. ParseScene then refuses the scene with the text "unknown field" or "unknown fields" and the joined names. The refusal is right, because a misspelt field would otherwise keep its default unnoticed. The message, however, repeats only what the author wrote and says nothing about what the tables would have accepted.

FindNumberField has the same gap. When a name along the path is not in the current table, it returns "is no scene field" and leaves the rest to the reader. The caller in vary.cpp passes the field path of its vary option there, so this is probably a path typed by hand, where a wrong capital is likely.

The information needed for a better message is already at hand in both places. At the moment a lookup fails, the code holds the table it searched and the name that failed. I can therefore compare the name with the names of that one table and propose the closest. I do not search other tables, since a name that belongs to another object is a different mistake, and guessing across levels would produce more wrong proposals.

One alternative is to accept names regardless of case. I reject it because it changes which scenes are valid and lets one field be written in several ways, and a missing letter would still go unexplained. Another is to print the field list with the error, but that buries the useful line. A proposal at the end of the message helps the author and leaves the decision to refuse as it is.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements, with ASCII upper and lower case taken as equal. Case is free because it is the slip these mixed-case names invite most. I lower the letters with a small helper instead of std::tolower, which depends on the locale and needs care with negative char values, and a JSON key may contain any UTF-8 bytes.

The limit on the distance has to grow with the name, or short names would match almost anything. I allow one edit per four characters and at most two. A name of three characters thus matches only by case, so ISO leads to iso but an arbitrary three-letter word leads nowhere. A name of eight characters or more may be two edits away, which also covers two swapped neighbouring letters, since a swap costs two. In a name of four to seven characters a swap gets no proposal, and I accept that to keep short names free of false ones.

Ties need a decision. CamInfoT has camValue4 to camValue7, so camValue8 is one replacement away from four names at once. Picking the first would present a guess as advice, so FindSimilar returns null when the smallest distance is shared. A later name that is strictly closer still wins, because the best distance is kept after a tie and only the candidate is dropped.

Take the scene text {"aelv": 80} with the label "scene". At present the message is "scene: unknown field 'aelv'". With the new lines the distance to aeLV is 0, because only case differs, and the message becomes "scene: unknown field 'aelv' (did you mean 'aeLV'?)". The old text remains whole at the front, so a check that looks for it as a substring still holds. When nothing is close, DidYouMean returns an empty string and the message is the same as today.

In a nested object the proposal has to carry the full path, or it could not be copied into the right place. The path ends with the key, so I cut off the key's length and put the known name there. A key Iso inside baseAe.mainFrames[2] leads to 'baseAe.mainFrames[2].iso'. When several fields are unknown, the proposals follow in one list in the order of the names they correct, and two misspellings of one field in the same object name it twice. I leave that, as it is rare and does no harm.

FindNumberField needs one more condition, because its answer must be a number field. A wrong capital in an array's name would otherwise lead to a proposal that the next call refuses as an array. I therefore build the corrected path, including any names after the failing one, and pass it to FindNumberField itself; the proposal appears only if that call succeeds. For "baseAe.aeSyncratio" the message now ends with "is no scene field" and will go on with " (did you mean 'baseAe.aeSyncRatio'?)". Each nested call has one more name spelt correctly, so the recursion ends, and the result goes into a scratch NumberField that leaves the caller's untouched. A path with two misspelt names gets no proposal.

The other half of that condition, a scalar followed by a dot, keeps its present message. There the name was found and the path is wrong in its shape, so a similar name would not help. Cost is no concern either: the comparison runs only for unknown names, and a difference in length above the limit is skipped before any distance is computed, so even a very long key is cheap.

A test should pin down the text for a case slip at the top level, for a missing letter such as frequncy, and for a name inside an array element, where the index must appear in the proposal. It should also check that camValue8 in mainCamInfo and an unrelated name get no proposal, and that the code stays kField throughout. For FindNumberField it should cover the aeSyncRatio example and a miscapitalised array name, which must get the bare message. Walk gains a member for the proposals, and its comment has to mention them.

@@ -9,6 +9,7 @@
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -281,11 +282,12 @@
 // Every given field by its path, with its array length (1 for the others).
 using GivenFields = std::map<std::string, size_t>;
 
-// What one pass over a document collects: the paths read successfully and the paths that no table
-// knows.
+// What one pass over a document collects: the paths read successfully, the paths that no table
+// knows, and the known paths that some of the latter were probably meant to be.
 struct Walk {
     GivenFields given;
     std::vector<std::string> unknown;
+    std::vector<std::string> similar;
 };
 
 std::string Shown(const json& value)
@@ -505,6 +507,59 @@
     return nullptr;
 }
 
+// ASCII only, as field names are; other bytes of a key stay as they are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// with upper and lower case taken as equal.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // After round i, row[j] is the distance from the first i characters of `a` to the first j of
+    // `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that an unknown name was probably meant to be, or null when none is close or several
+// are equally close: camValue8 could be any of camValue4 to camValue7.
+const Field* FindSimilar(const Table& table, const std::string& name)
+{
+    // One edit per four characters and at most two, so a name like "foo" matches only by case.
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    const Field* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (size_t i = 0; i < table.count; ++i) {
+        const std::string known = table.fields[i].name;
+        // The distance is never less than the difference in length.
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(name, known);
+        if (distance < bestDistance) {
+            best = &table.fields[i];
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = nullptr;
+        }
+    }
+    return best;
+}
+
 // Finds the field's place in the record and hands it to the reader for its shape. `path` is the
 // full name from the root, used in errors and in the walk's records.
 Status ReadField(const Field& field, const json& value, uint8_t* const bases[2], const std::string& path, Walk& walk)
@@ -541,6 +596,11 @@
         if (field == nullptr) {
             // An unknown object is noted once by its own name; its members are not looked at.
             walk.unknown.push_back(path);
+            const Field* similar = FindSimilar(table, it.key());
+            if (similar != nullptr) {
+                // Only the key at the end of the path is replaced.
+                walk.similar.push_back(path.substr(0, path.size() - it.key().size()) + similar->name);
+            }
             continue;
         }
         Status s = ReadField(*field, it.value(), bases, path, walk);
@@ -732,6 +792,12 @@
         text += (text.empty() ? "'" : ", '") + name + "'";
     }
     return text;
+}
+
+// The end of a message about unknown names; empty when there is nothing to propose.
+std::string DidYouMean(const std::vector<std::string>& similar)
+{
+    return similar.empty() ? std::string() : " (did you mean " + Joined(similar) + "?)";
 }
 
 // Writes one line per field with path, type and default, separated by tabs, and calls itself for
@@ -812,7 +878,8 @@
     // unnoticed. All of them are listed in one message.
     if (!walk.unknown.empty()) {
         return Status::Error(ExitCode::kField,
-                             label + ": unknown field" + (walk.unknown.size() > 1 ? "s " : " ") + Joined(walk.unknown));
+                             label + ": unknown field" + (walk.unknown.size() > 1 ? "s " : " ") + Joined(walk.unknown) +
+                                 DidYouMean(walk.similar));
     }
     ApplyDerivedDefaults(walk.given, records);
     return Status::Ok();
@@ -836,7 +903,18 @@
         // A scalar followed by a dot is refused as well, since it has no members: iso.x is no
         // field. A trailing dot leaves an empty name, which no table holds.
         if (f == nullptr || (f->kind == Kind::kScalar && dot != std::string::npos)) {
-            return FieldError(path, "is no scene field");
+            std::vector<std::string> proposals;
+            const Field* similar = f == nullptr ? FindSimilar(*table, name) : nullptr;
+            if (similar != nullptr) {
+                const std::string rest = dot == std::string::npos ? std::string() : path.substr(dot);
+                const std::string corrected = path.substr(0, start) + similar->name + rest;
+                // Proposes only a path that this function would accept.
+                NumberField ignored;
+                if (FindNumberField(corrected, ignored).ok()) {
+                    proposals.push_back(corrected);
+                }
+            }
+            return FieldError(path, "is no scene field" + DidYouMean(proposals));
         }
         if (f->kind == Kind::kObject && dot != std::string::npos) {
             table = f->table;
